Autoriza takes a single right per call. When a screen needs a second operator to lend two rights to the session, that operator has to give code and password twice, and each call verifies the password again.

Let the third argument also be an array of right codes, from 1 to 16, so that one password entry covers them. An empty or longer array is a bad argument. If a code is unregistered, or the grantor lacks one of the rights, the call is refused naming the first such right, and nothing is recorded. A single code sent as text must behave as it does today.

Autoriza reads the third argument with args[2].toText(), looks that code up in DIREITO, checks the grantor's password, checks that the grantor holds the right, and upserts one row into DIRESESSAO. The whole function is built around one right. The table is not: its key is the session digest plus the right, so one session can already hold several grants. Only the call makes the grantor come back with the password for each of them.

That repetition has a cost. The password check is an argon2id verification, which is slow on purpose, and the operator lending the rights has to type the password at someone else's screen every time. The module deals with more than one right: the approval code asks sessionHoldsGrant for ReleaseRight, and CANC_APROV_CARD is another right of the same kind. Neither the storage nor the lookup has to change for several grants to exist, so the work belongs in Autoriza alone.

I want the third argument to accept an array as well as a text. wire::Value already has isArray() and toArray(), so the list needs no separator of its own. A delimited string would be worse: CANC_APROV_CARD contains underscores, so the "_" form used for branch lists could not be split back into right codes. A separate method would need a declaration and a registration elsewhere, and it would repeat the same password step. The method table probably passes the argument through to the handler, but whether it restricts argument types still has to be checked.

A small helper, requestedRights, turns the argument into a list of codes. For anything that is not an array it returns the result of toText() as the only element, so a text argument follows the same path as before with a list of one. For an array it reads every element with toText(). An element that is not readable as text becomes an empty code, which then fails the DIREITO lookup like any other unregistered code.

The list needs bounds. An empty array must not pass, because every loop would run zero times and Autoriza would return true without granting anything. At the other end, each code costs a DIREITO query before the password is looked at, so I cap the array at 16, which is ample for a screen asking for a few rights. Outside those bounds the helper throws ErrBadArguments with "Informe de 1 a 16 direitos."

Take the array ["CANC_APROV_CARD", "X"], with the first code registered and "X" not. Under the present code, toText() on an array gives an empty string, so the lookup runs with an empty code and, assuming no right has an empty code, the reply is "Direito  não cadastrado.", which tells the caller nothing useful. With the new code the first lookup succeeds, the second finds no row, and the reply is "Direito X não cadastrado." Sending the text "CANC_APROV_CARD" gives one lookup, one check of the right and one upsert in both versions.

The order of the steps matters more with several rights. If I checked and recorded each right in the same loop, a grantor who holds the first but not the second would leave a row behind although the call is refused. I therefore keep the stages separate: look up every name, verify the password once, check every right, and only then write. The refusal names the first right the grantor lacks, in the order sent, with the same wording as today. Naming only the first matches requireBranches, which also reports the first branch that fails.

A few smaller cases follow from this. A code repeated in the array is looked up and upserted twice, which is harmless because the upsert replaces the row with the same values. I take the time once before the writes, so rows from one authorisation share the same DTLIBERACAO. A storage failure between two upserts could leave the earlier rows in place, unless the call already runs inside a transaction, which I would have to check. Those rows are rights that passed the check, and repeating the call replaces them, so I do not open a transaction here.

A test should pin down that an array of two rights the grantor holds returns true and that sessionHoldsGrant then answers true for both. It should also send one held right followed by one not held, expect forbidden, and confirm that the session holds neither. An empty array and one of 17 codes should both give bad_arguments. The existing text cases should keep passing unmodified, since they protect the callers that send a single code.

@@ -1,7 +1,7 @@
 /*
- * Lets a second operator lend a right to the session of the operator at work, by giving their own
- * code and password. Autoriza stores the grant in DIRESESSAO under the session's digest, and
- * sessionHoldsGrant looks it up there, so it counts for that session only.
+ * Lets a second operator lend one or more rights to the session of the operator at work, by giving
+ * their own code and password once. Autoriza stores a grant per right in DIRESESSAO under the
+ * session's digest, and sessionHoldsGrant looks it up there, so it counts for that session only.
  */
 #include "server/rdm/aprov_card_fili/release_grant.h"
 
@@ -31,20 +31,44 @@
 
 namespace aprov_card_fili {
 
+namespace {
+
+// Each code costs a lookup before the password is checked, so the list is kept short.
+constexpr qsizetype MaxRightsPerCall = 16;
+
+// The codes Autoriza is asked for: one text, or an array of them.
+QStringList requestedRights(const wire::Value &arg)
+{
+    if (!arg.isArray())
+        return {arg.toText()};
+    const wire::ValueList &items = arg.toArray();
+    if (items.isEmpty() || items.size() > MaxRightsPerCall)
+        throw CallError(wire::ErrBadArguments,
+                        QStringLiteral("Informe de 1 a %1 direitos.").arg(MaxRightsPerCall));
+    QStringList codes;
+    for (const wire::Value &item : items)
+        codes.append(item.toText());
+    return codes;
+}
+
+} // namespace
+
 wire::Value Autoriza(const std::shared_ptr<crypto::PasswordVerifier> &passwords, CallContext &ctx, const wire::ValueList &args)
 {
     QString grantor = args[0].toText();
     while (grantor.endsWith(QLatin1Char(' ')))
         grantor.chop(1);
     const QByteArray password = args[1].toText().toUtf8();
-    const QString right = args[2].toText();
+    const QStringList rights = requestedRights(args[2]);
 
-    QSqlQuery r = ctx.storage.exec(QStringLiteral("SELECT DSDIREITO FROM DIREITO WHERE CDDIREITO = ?"),
-                                   {right});
-    if (!r.next())
-        throw CallError(wire::ErrBadArguments, QStringLiteral("Direito %1 não cadastrado.").arg(right));
-    const QString rightName = r.value(0).toString();
-    r.finish();
+    QStringList rightNames;  // in the order of rights
+    for (const QString &right : rights) {
+        QSqlQuery r = ctx.storage.exec(QStringLiteral("SELECT DSDIREITO FROM DIREITO WHERE CDDIREITO = ?"),
+                                       {right});
+        if (!r.next())
+            throw CallError(wire::ErrBadArguments, QStringLiteral("Direito %1 não cadastrado.").arg(right));
+        rightNames.append(r.value(0).toString());
+    }
 
     // The password is checked before the right, so only someone who knows it learns whether the
     // grantor holds that right.
@@ -52,20 +76,24 @@
         throw CallError(wire::ErrForbidden,
                         QStringLiteral("Autorização recusada: operador ou senha inválidos."));
 
-    const bool holds = modules::operatorHoldsRight(ctx.storage, grantor, right);
-    if (!holds)
-        throw CallError(wire::ErrForbidden,
-                        QStringLiteral("Autorização recusada: o operador %1 não tem o direito \"%2\".")
-                            .arg(grantor, rightName));
+    // Every right is checked before the first is recorded, so a refusal leaves no grant behind.
+    for (qsizetype i = 0; i < rights.size(); ++i) {
+        if (!modules::operatorHoldsRight(ctx.storage, grantor, rights.at(i)))
+            throw CallError(wire::ErrForbidden,
+                            QStringLiteral("Autorização recusada: o operador %1 não tem o direito \"%2\".")
+                                .arg(grantor, rightNames.at(i)));
+    }
 
     // The key is session and right: granting the same right again replaces the grantor and time
     // instead of failing on a duplicate.
-    ctx.storage.exec(
+    const QString record =
         ctx.storage.dialect().upsert(QStringLiteral("DIRESESSAO"),
                                      {QStringLiteral("DSHASHSESSAO"), QStringLiteral("CDDIREITO"),
                                       QStringLiteral("CDOPERLIBE"), QStringLiteral("DTLIBERACAO")},
-                                     {QStringLiteral("DSHASHSESSAO"), QStringLiteral("CDDIREITO")}),
-        {ctx.sessionDigest, right, grantor, QDateTime::currentDateTime()});
+                                     {QStringLiteral("DSHASHSESSAO"), QStringLiteral("CDDIREITO")});
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString &right : rights)
+        ctx.storage.exec(record, {ctx.sessionDigest, right, grantor, now});
     return true;
 }
 
